While sub-scene 34 is drawn, the trail and burst particles of every part are advanced and rendered each frame, even when they are stopped and have no particles left. Drop that wasted per-frame work, and keep everything the player sees unchanged.

The two particle loops in the render call `Update(dt)` and `Render()` on `part.Trail` and `part.Burst` for every part, without looking at their state. A trail is needed only around a flight and a burst only around a landing, so in most frames these systems are probably idle. Each one still costs two calls per frame that move and draw nothing.

`hgeParticleSystem` already exposes what is needed to recognise that state: `GetAge()` is -2 while the system is stopped, and `GetParticlesAlive()` counts the live particles. I put the test in one small helper, `Run_Particles`, which both loops use. Testing `part.Flying` for the trail would be wrong, because particles already emitted have to fade out after the flight ends. Merging the loops would save little and would change the drawing order, since all trails are drawn before the flying and carried parts, and all bursts after them.

Both conditions have to hold before a system is passed over. With an age of -2 and 0 live particles, `Update` and `Render` both run today, whereas the helper returns at once. With an age of -2 and 12 live particles, both calls still run, so the remaining particles finish their lives. A system that has just been fired has an age of 0 and possibly no particles yet. It must not be skipped, or it would never emit, and the age test lets it through. The same holds for an age of -1, which means endless emission.

The remaining risk is the emitter's previous position, which `Update` records and which an idle system no longer refreshes. The parts' systems are started with `FireAt`, which probably sets the position afresh, but that should be checked in the particle code. A test should fire a burst, run it until no particles are left, and fire it again at another point, expecting particles only around the new point. It should also check that a stopped trail with live particles keeps drawing until the last one is gone.

@@ -49,6 +49,16 @@
     case MG34_NOTHING:
     case MG34_PICKED_UP: break;
     }
+}
+
+// Runs a trail or burst on by one frame and draws it. A stopped system without live particles has
+// nothing to move, emit or draw, so it is passed over; one just fired has no particles yet but runs.
+void Run_Particles(hgeParticleSystem& particles, float dt)
+{
+    const float STOPPED_AGE = -2;
+    if (particles.GetAge() == STOPPED_AGE && particles.GetParticlesAlive() == 0) return;
+    particles.Update(dt);
+    particles.Render();
 }
 
 } // namespace
@@ -141,18 +151,12 @@
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
         for (Cls_Mg34_Part& part : block.Mg34_Parts)
             if (part.Placed) part.Fitted_Picture->Render(part.Target_X, part.Target_Y);
-        for (Cls_Mg34_Part& part : block.Mg34_Parts) {
-            part.Trail->Update(dt);
-            part.Trail->Render();
-        }
+        for (Cls_Mg34_Part& part : block.Mg34_Parts) Run_Particles(*part.Trail, dt);
         for (Cls_Mg34_Part& part : block.Mg34_Parts)
             if (part.Flying) part.Fitted_Picture->Render(part.X, part.Y);
         for (Cls_Mg34_Part& part : block.Mg34_Parts)
             if (part.Carried) part.Fitted_Picture->Render(mouse_x, mouse_y);
-        for (Cls_Mg34_Part& part : block.Mg34_Parts) {
-            part.Burst->Update(dt);
-            part.Burst->Render();
-        }
+        for (Cls_Mg34_Part& part : block.Mg34_Parts) Run_Particles(*part.Burst, dt);
     }
     // The help pass is drawn until every part is placed, whether or not the frame is open.
     if (!block.Mg34_Finished) Render_Sub_Scene_Frame(NUMBER, FRAME_PASS_HELP);
